The test LoadingAPresetWhileALoopPlaysDoesNotClick can pass without testing anything. It compares sample-to-sample steps around a preset switch, but a NaN in the output disappears from that measurement, silence has no steps at all, and nothing confirms that a loop is playing when the preset loads. A preset switch that breaks the output could therefore look click-free. The test should fail if any output sample is not finite, if the loop is silent or not running before the switch, or if the switch ends it. The drum loop test should also say when its output stops being finite.

The click test plays a low sine, presses CAPTURE, loads a preset while the loop should be running, and compares three values from largestSecondDifference: before the switch, around it and after the new preset has settled. Its only expectation is that around is at most 1.5 times the larger of the other two. That is a relative check, so it means something only if all three values measure a real, finite, sounding loop. Nothing in the test establishes that.

The first hole is in how the steps are collected. largestSecondDifference folds each step with std::max (largest, ...), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN step leaves largest as it was. If every sample from the switch onwards is NaN, the steps that touch those samples vanish: settled is 0, around keeps only the ordinary steps from just before the switch, and before is a normal small number. The expectation then compares two ordinary values and passes, although the preset has destroyed the output.

The second hole is silence and the missing loop. If the whole output is zero, the expectation becomes 0 <= 1.5 * 0 and passes. If the capture never takes and the output is, say, the plain input sine, the three values are about equal, because a steady sine has the same largest step in every window, and the test passes again. In both cases the test name claims something about a loop that was never there.

I could make largestSecondDifference return a non-finite step as soon as it meets one, but that does not close the hole. A NaN in settled would be dropped by std::max (before, settled) in the test itself, and an infinite settled would raise the allowance until any click fits under it. Checking the whole output once, before any measurement, is simpler and covers every window as well as the stretches before the first and after the last. So I add a small helper, firstNonFinite, which gives the index of the first bad sample or the size of the vector, and assert on it straight after play returns. With NaN from the switch onwards, the index is smaller than out.size(), so the test stops there with the time in seconds.

For the loop itself I ask the engine instead of guessing from the audio. VorlProcessor offers engineForDisplay() for displays and tests, and the engine publishes isLooping. The change callback runs between blocks, immediately before the preset loads, so reading isLooping there shows the state the switch really meets. The flag starts as false, so a callback that never runs also fails the test. Reading it again after play returns shows whether the loop survives the switch. A preset leaves the capture switch alone, so the loop should still be held at the end.

I also want to hear the loop before the switch, so rmsDb runs over the same stretch that before uses and must exceed -40 dB, the limit the drum test already applies to its loop. All zeros give about -300 dB because of the 1e-30 floor, and that fails. A full-level sine loop should lie far above the limit. I do not set a level for the time after the switch: some presets filter a low sine heavily, and a fixed limit there would test the preset's sound, not the switch.

The drum test already asserts std::isfinite, sample by sample, inside its peak loop. That check is sound, but a failure only says that some x is not finite. Using the same helper there keeps the check just as strict, since every sample is still examined, and the message now gives the time of the first bad sample. The peak loop then only has to find the peak, and it is safe because the assertion comes first.

The windows and the factor of 1.5 in the click test stay as they are, so a real click is judged exactly as before. The comment above the test needs a sentence on the added conditions, because it describes only the comparison of steps. No production code is involved, and each added expectation describes what the processor should already do for every factory preset.

@@ -120,6 +120,15 @@
         largest = std::max (largest, std::abs (x[i] - 2.0f * x[i - 1] + x[i - 2]));
     return largest;
 }
+
+// The index of the first sample that is not finite, or x.size() when all are.
+// std::max drops a NaN, so the measures above and a peak mean something only
+// once this has been checked.
+std::size_t firstNonFinite (const std::vector<float>& x)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return !std::isfinite (v); });
+    return (std::size_t) (found - x.begin());
+}
 } // namespace
 
 TEST (FactoryPresets, EachProgramSetsItsValuesAndLeavesTheSessionAlone)
@@ -247,12 +256,11 @@
         const auto out = play (p, frames, silenceFrom, drumLoop, captureAt, releaseAt,
                                [&] { setParameter (p, "capture", 0.0f); });
 
+        const auto notFinite = firstNonFinite (out);
+        ASSERT_EQ (notFinite, out.size()) << "not finite at " << (double) notFinite / rate << " s";
         float peak = 0.0f;
         for (const float x : out)
-        {
-            ASSERT_TRUE (std::isfinite (x));
             peak = std::max (peak, std::abs (x));
-        }
         EXPECT_LT (peak, 0.999f) << "clipped";
         EXPECT_GT (rmsDb (out, (size_t) captureAt, (size_t) (releaseAt - captureAt)), -40.0) << "silent loop";
 
@@ -273,7 +281,9 @@
 // Switching presets while a loop of a low sine plays glides: the largest
 // second difference in the tenth of a second around the switch is no larger
 // than the loop's own, before it or in the fifth of a second after, once the
-// new preset has settled (a crusher's steps are its own).
+// new preset has settled (a crusher's steps are its own). Silence and NaNs
+// show no steps at all, so the output must also be finite throughout, and the
+// loop must sound before the switch and still run after it.
 TEST (FactoryPresets, LoadingAPresetWhileALoopPlaysDoesNotClick)
 {
     constexpr auto captureAt = (std::int64_t) rate / 2;
@@ -284,9 +294,21 @@
         SCOPED_TRACE (factoryPresets[program].name);
         VorlProcessor p;
         p.prepareToPlay (rate, blockSize);
-        const auto out =
-            play (p, frames, frames, lowSine, captureAt, switchAt, [&] { p.setCurrentProgram (program); });
-        const auto before = largestSecondDifference (out, (size_t) captureAt + 4800, (size_t) switchAt);
+        bool loopingAtSwitch = false;
+        const auto out = play (p, frames, frames, lowSine, captureAt, switchAt,
+                               [&]
+                               {
+                                   loopingAtSwitch = p.engineForDisplay().isLooping;
+                                   p.setCurrentProgram (program);
+                               });
+        const auto notFinite = firstNonFinite (out);
+        ASSERT_EQ (notFinite, out.size()) << "not finite at " << (double) notFinite / rate << " s";
+        EXPECT_TRUE (loopingAtSwitch) << "no loop was playing at the switch";
+        EXPECT_TRUE (p.engineForDisplay().isLooping) << "the switch ended the loop";
+
+        const auto loopFrom = (size_t) captureAt + 4800;
+        EXPECT_GT (rmsDb (out, loopFrom, (size_t) switchAt - loopFrom), -40.0) << "silent loop";
+        const auto before = largestSecondDifference (out, loopFrom, (size_t) switchAt);
         const auto around =
             largestSecondDifference (out, (size_t) switchAt - 480, (size_t) switchAt + (size_t) (rate / 10));
         const auto settled = largestSecondDifference (out, (size_t) (switchAt + rate / 10),
